When the system refuses to start some or all of the threads that decode pictures, the game carries on without a word, and slow picture loading has no explanation in the log. Log such a shortfall once, with how many threads started and why.

The pool asks for `n = cores - 1` threads in `start()`, and the loop stops at the first `std::system_error`. The handler takes the exception without a name and contains only a comment, so both the reason and the count are lost. The fallback itself is sound: with fewer workers decoding is slower, and with none `add()` returns early and pictures decode when first drawn. But from outside, that looks the same as a slow disk or heavy pictures, and nothing in the log tells them apart.

The handler is the right place to build the message, because `workers_.size()`, `n` and the exception are all at hand there. It is a poor place to call `logLine`, though. `start()` runs with `mutex_` held, the workers that did start need that mutex, and a log sink is arbitrary code: one that named a picture would try to lock the same mutex again. So I keep the text in a member, `startProblem_`, and let `add()` swap it into a local under the lock and log it after the lock is released. The swap also empties the member, so the line appears once. Waking the worker comes first, so that logging does not delay decoding.

The case that is easy to miss is the worst one, where no thread starts. Today `add()` returns from inside the locked block when `workers_` is empty, which would skip any logging placed after it. I turn that return into a condition around the queueing, so the picture is still not queued but the message gets out. For this case the text also says that pictures decode when first drawn. If `start()` is first reached by some other route than `add()`, the text waits in the member until the next picture is added.

Take 8 cores, so `n` is 7, with the fourth thread refused. Today nothing is logged; afterwards the line begins "only 3 of 7 picture decoding threads could be started: " and ends with the system's own reason. With 4 cores and the first thread refused, it reads "only 0 of 3" and carries the extra remark. When all the threads start, the string stays empty and nothing is logged. Thread refusal is hard to provoke in a portable test, so what a test can reasonably pin down is that an ordinary start adds no log line.

@@ -58,14 +58,19 @@
 
   void add(const std::shared_ptr<Texture>& texture) {
     bool wake = false;
+    std::string problem;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!started_) start();
-      if (workers_.empty()) return;  // no threads here: pictures decode when first drawn
-      queue_.push_back(texture);
-      wake = shouldWake();
+      problem.swap(startProblem_);
+      if (!workers_.empty()) {  // with no threads here, pictures decode when first drawn
+        queue_.push_back(texture);
+        wake = shouldWake();
+      }
     }
     if (wake) wake_.notify_one();
+    // Outside the lock: the workers need it, and a log sink may name a picture.
+    if (!problem.empty()) logLine("%s", problem.c_str());
   }
 
   // Frees a decoded picture's buffer on a worker (here when there are none).
@@ -110,8 +115,11 @@
     const unsigned n = cores - 1;
     try {
       for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       // Fewer threads than asked for (or none): the rest decode on demand.
+      startProblem_ = "only " + std::to_string(workers_.size()) + " of " + std::to_string(n) +
+                      " picture decoding threads could be started: " + e.what();
+      if (workers_.empty()) startProblem_ += " (pictures decode when first drawn)";
     }
   }
 
@@ -150,6 +158,7 @@
   std::vector<std::thread> workers_;
   size_t sleeping_ = 0, waking_ = 0;  // workers waiting for work; wakes on their way to them
   bool started_ = false, stop_ = false;
+  std::string startProblem_;  // why threads are lacking, until add() logs it
 };
 
 }  // namespace
